The batch input tests check another window only with a click, and they always name a form for the batch. Keys are not checked in the other window or in the batch's own form, so a guard that stopped the mouse but let typing through would still pass. The case where a batch names no form, and therefore no window may take input, is not covered either. Cover clicks and typing in both windows during a batch, with and without a named form, and check that the windows held back work again afterwards.

The test for the batch's form and its dialogs puts one button in the host form and one in a second window, starts a batch, and clicks both. It expects `saves` to be 0 and `ownClicks` to be 1, and after the batch it expects `saves` to be 1. That pins the mouse, and nothing else, for those two windows. The only typing in that test goes into a modal dialog that the batch itself shows.

The contract of `BatchRun` is wider than that. While a batch runs, keys as well as the mouse reach only the form named with `BatchForm`, and nothing is live when no form is named. Keys matter at least as much as clicks here, because the guard exists to stop input that could write while a transaction is open, and typing into an entry box is the ordinary way to start that.

Consider a guard that filters mouse events but forgets key events. Under the present lines a click on `save` leaves `saves` at 0 and a click on `own` brings `ownClicks` to 1, so both expectations hold and the defect passes unnoticed. Under the new lines the other window also has a box, and one letter is typed into it during the batch. With that faulty guard the box would hold "a", while the test expects an empty text.

The opposite mistake deserves the same care. A guard that swallowed every key would satisfy a check on the other window alone, yet it would leave the batch's own form dead to the keyboard. So the own form gets a box too, and after the same letter its text must be "a" while its click count is 1. The two results together say that the guard separates the windows, and does not merely block or pass everything.

Both windows need a button, a box and a click count, and the case without a named form needs the same pair again. I therefore put these in a small struct, `Controls`, whose `use()` performs one click and types one letter. Repeating the local variables and `connect` calls in each test would also work, but then the tests could drift apart in what they exercise. With one helper, every window gets exactly the same input, and only the expectations differ.

`use()` sets the focus on the box from code instead of clicking it. In a window held back by the guard a click would be swallowed, so the focus would not reach the box by that route. `Drivers::keys` records a failure when the window's focus widget is not the intended one, so the test would then fail for the wrong reason. Calling `setFocus()` is not input and only prepares the window. The letter itself still travels through the window, as a person's key does.

The controls are placed by fixed geometry. The host form is small, 2000 by 1000 twips, so the button keeps its rectangle at 10, 10 with size 100 by 30, and the box sits directly below it at height 42. The second window used a `QVBoxLayout`. It now takes the same positions and an explicit size of 200 by 100, which leaves both controls inside it. Each control is also shown explicitly, because a child added to a form that is already open stays hidden otherwise.

The click handler captures the `Controls` object by pointer, so a copy would count into the wrong object. I delete the copy constructor for that reason. The buttons in the host form can outlive the local object, as the present button already outlives the local counters its lambda refers to. That is harmless as long as nothing clicks them after the test body, and I see no reason why the fixture's teardown would.

The existing expectations keep their strength under new names. `saves` becomes `other.clicks` and `ownClicks` becomes `own.clicks`, with the same expected values of 0 and 1 during the batch, and the other window still reaches 1 after it. The dialog part that follows inside the same batch is untouched. I prefer extending this test to writing a separate keyboard one, because mouse and keys are then checked against the same running batch.

The case without a form becomes a test of its own. The host form is open and the second window is shown, but only a `BatchRun` is created. This is where the host form could wrongly stay live, for instance if the guard treated the main window as always allowed. Both windows receive a click and a letter, and both must end with 0 clicks and an empty box. The test first asserts `acquired()`, since a refused batch would make the later results hard to interpret.

After each batch ends, the same input is sent again to the windows that were held. The count must be 1 and the text "a". This matters for two reasons. It shows that the guard is lifted, and it proves that the controls could have taken the input all along, so the earlier zeros are not caused by a bad position or a missing focus. It would also expose a letter that was delayed instead of dropped, because the box would then read "aa".

I leave wheel events, shortcuts and context menus out. Shortcuts depend on which window is active, and `Drivers` offers no wheel helper, so those cases need their own preparation and would blur this one. Nothing in the guard has to change, since the new expectations follow from its documented behaviour. The comments at the top of the file and above the extended test speak only of clicks for these windows, so they have to mention typing as well, and the top one should also mention the batch that names no form.

@@ -1,7 +1,8 @@
 // A batch's input guard against input as the window system delivers it:
 // to the window first, then to the widget. The file chooser a batch shows
 // takes typing and closes; the batch's own form, inside the main window,
-// takes clicks; another window takes none.
+// takes clicks and typing; another window takes neither, and no window
+// does when the batch names no form.
 
 #include "runtime/forms/batchrun.h"
 #include "runtime/ui/qtui.h"
@@ -22,6 +23,30 @@
 namespace {
 
 using zqtest::Drivers;
+
+// A button and a box in a window, used as a person would, and what reached them.
+struct Controls {
+    explicit Controls(QWidget* parent) : button(new QPushButton("guardar", parent)), box(new QLineEdit(parent)) {
+        button->setGeometry(10, 10, 100, 30);
+        box->setGeometry(10, 42, 100, 22);
+        button->show();
+        box->show();
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    Controls(const Controls&) = delete;
+
+    // One click on the button and one letter typed into the box. The focus is
+    // set from here: a click on the box would not give it while input is held.
+    void use() {
+        Drivers::click(button);
+        box->setFocus();
+        Drivers::keys(box, QStringLiteral("a"));
+    }
+
+    QPushButton* button;
+    QLineEdit* box;
+    int clicks = 0;
+};
 
 class BatchInput : public zqtest::FormTest {
 protected:
@@ -64,30 +89,26 @@
 }
 
 // While a batch runs: the batch's form (in the main window) takes a click
-// through the main window, another window takes none, and a modal dialog
-// the batch shows is answered and closes.
+// and typing through the main window, another window takes neither, and a
+// modal dialog the batch shows is answered and closes.
 TEST_F(BatchInput, OnlyTheBatchsFormAndItsDialogsTakeInputThroughTheirWindows) {
     zqtest::openHost();
     auto* form = zq::FormSlot<zqtest::HostForm<>>::current();
-    auto* own = new QPushButton("propio", form);
-    own->setGeometry(10, 10, 100, 30);
-    own->show();
-    QWidget other;
-    auto* save = new QPushButton("guardar", &other);
-    new QVBoxLayout(&other);
-    other.layout()->addWidget(save);
-    other.show();
-    int ownClicks = 0, saves = 0;
-    QObject::connect(own, &QPushButton::clicked, [&] { ++ownClicks; });
-    QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
+    Controls own(form);
+    QWidget otherWindow;
+    otherWindow.resize(200, 100);
+    Controls other(&otherWindow);
+    otherWindow.show();
 
     {
         zq::BatchForm owner(form);
         zq::BatchRun run;
-        Drivers::click(save);
-        Drivers::click(own);
-        EXPECT_EQ(saves, 0) << "the other window took no input";
-        EXPECT_EQ(ownClicks, 1) << "the batch's form took the click";
+        other.use();
+        own.use();
+        EXPECT_EQ(other.clicks, 0) << "the other window took no click";
+        EXPECT_EQ(other.box->text(), QString()) << "the other window took no key";
+        EXPECT_EQ(own.clicks, 1) << "the batch's form took the click";
+        EXPECT_EQ(own.box->text(), QStringLiteral("a")) << "the batch's form took the key";
 
         QDialog asked;
         auto* answer = new QPushButton("Sí", &asked);
@@ -112,8 +133,35 @@
         EXPECT_EQ(typed, QStringLiteral("abc"));
         EXPECT_FALSE(typing.isVisible()) << "reject() closed the dialog";
     }
-    Drivers::click(save);
-    EXPECT_EQ(saves, 1) << "after the batch the other window works again";
+    other.use();
+    EXPECT_EQ(other.clicks, 1) << "after the batch the other window works again";
+    EXPECT_EQ(other.box->text(), QStringLiteral("a")) << "after the batch the other window takes keys again";
+}
+
+// A batch that names no form: neither the form in the main window nor
+// another window takes a click or a key until it ends.
+TEST_F(BatchInput, NoWindowTakesInputWhenTheBatchNamesNoForm) {
+    zqtest::openHost();
+    Controls host(zq::FormSlot<zqtest::HostForm<>>::current());
+    QWidget otherWindow;
+    otherWindow.resize(200, 100);
+    Controls other(&otherWindow);
+    otherWindow.show();
+
+    {
+        zq::BatchRun run;
+        ASSERT_TRUE(run.acquired());
+        for (Controls* c : {&host, &other}) {
+            c->use();
+            EXPECT_EQ(c->clicks, 0) << "no window took a click";
+            EXPECT_EQ(c->box->text(), QString()) << "no window took a key";
+        }
+    }
+    for (Controls* c : {&host, &other}) {
+        c->use();
+        EXPECT_EQ(c->clicks, 1) << "after the batch the window takes clicks";
+        EXPECT_EQ(c->box->text(), QStringLiteral("a")) << "after the batch the window takes keys";
+    }
 }
 
 }  // namespace
